In the GIF export, two facts of the data formats appear as unexplained numbers. The bytes a pixel takes in an RGB picture are a bare 3 throughout the row comparison, and the largest value a GIF field can hold is a bare 65535 in both the delay limit and the size check. The whole-screen size is also converted to 16 bits twice in a row. Please make this code say what these values mean, state each in one place, and make the row search easier to read. The exported files, delays and results must stay exactly as they are.

The row comparison works on two pictures stored as red, green and blue bytes, and it relies on that layout without naming it. The number 3 is a factor in both row pointers, in the length of the whole-row memcmp, and in the offsets and length of both per-pixel memcmp calls. The comment just above the loop uses 3 as an example column, so a reader meets the same digit with two meanings within a few lines.

The number 65535 has a similar problem. GifDelay holds its result at 65535, and BuildGif refuses a width or height above 65535. Both limits come from the 16-bit fields of a GIF, but the code does not show that they are the same fact. Further down, the width and height are cast to std::uint16_t once for BeginGif and again for the rectangle of the first frame, which makes that condition long and hides that both calls receive the same size.

I want two constants in the unnamed namespace, kRgbBytes and kGifFieldMax, each with a short comment. They belong in this file because they serve its own arithmetic, and the header needs no change. I considered std::numeric_limits for the second one, but it would describe the C++ type and not the file format, and it would need another include. Giving kGifFieldMax the type std::uint16_t also keeps the comparisons clean: it promotes to int beside the int width, and converts to unsigned beside hundredths, so neither check mixes a signed variable with an unsigned one.

In ChangedRectangle the row length becomes rowBytes, computed once before the loop and used for both pointers and the whole-row memcmp. The two column searches ask the same question about a pixel, so a small lambda called differs can hold that memcmp, and each search then reads as a direction and a stopping point. I prefer a lambda inside the loop to a separate function, because it needs the two row pointers a and b and has no use elsewhere. I also put braces around the bodies of both column loops, since each one contains an if with a block of its own.

The bounds of those searches must not move. The first still runs x from 0 while x is below left, and the second still runs from width - 1 down while x is above right. Since right starts at -1, x is at least 0 whenever differs is called, so multiplying it by the std::size_t constant is safe. The row offset keeps its conversion of y to std::size_t before the multiplication, so a large picture does not overflow an int.

A picture 10 pixels wide shows that the search gives the same answer. Today the row length is 10 * 3, so 30 bytes, and column 6 is compared at byte offset 18; with the names, rowBytes is 30 and differs(6) compares 3 bytes at the same offset. If the first differing row differs from column 3 to column 6, left becomes 3 and right becomes 6 both before and after. The next differing row is then searched at columns 0 to 2 and at 9 down to 7, as the comment above the loop says.

For delays, 44 ms gives 4 hundredths and 45 ms gives 5, because the rounding is untouched. With 700000 ms, hundredths is 70000 and the result is held at 65535 under either spelling. In BuildGif a width of 65535 still passes the size check and 65536 still returns GifExport::EncoderFailed. I place the screen rectangle directly after that check, so the casts sit beside the condition that makes them safe, and the existing comment about their order remains true. BeginGif then takes screen.width and screen.height, and the first AddGifFrame takes screen itself.

No caller has to change, because the signatures of GifDelay and BuildGif stay as they are. The existing delay test already compares GifDelay with expected hundredths. If I wanted to pin more down, I would check a delay beyond the limit and an animation whose second frame changes a few columns in two rows, since these exercise the renamed limit and both column searches. Any difference in the resulting bytes would be a mistake, as the purpose is purely to make the code easier to read.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Bytes a pixel takes in the pictures of FrameRgb: red, green, blue.
+constexpr std::size_t kRgbBytes = 3;
+
+// The largest value a 16-bit field of a GIF holds: a side in pixels or a
+// delay in hundredths of a second.
+constexpr std::uint16_t kGifFieldMax = 65535;
+
 // The smallest rectangle holding every pixel whose colour differs between
 // the two pictures (red, green, blue a pixel); a single pixel at the top
 // left when none does, since a GIF frame cannot be empty.
@@ -22,22 +29,29 @@
   // the columns already covered: after a row that differs from 3 to 6 in a width of 10, the next
   // looks at 0 to 2 and 9 down to 7. The final width is 6 - 3 + 1 = 4.
   int left = width, right = -1, top = height, bottom = -1;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kRgbBytes;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* a = before.data() + static_cast<std::size_t>(y) * width * 3;
-    const std::uint8_t* b = after.data() + static_cast<std::size_t>(y) * width * 3;
-    if (std::memcmp(a, b, static_cast<std::size_t>(width) * 3) == 0) continue;
+    const std::uint8_t* a = before.data() + static_cast<std::size_t>(y) * rowBytes;
+    const std::uint8_t* b = after.data() + static_cast<std::size_t>(y) * rowBytes;
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
     if (top == height) top = y;
     bottom = y;
-    for (int x = 0; x < left; ++x)
-      if (std::memcmp(a + 3 * x, b + 3 * x, 3) != 0) {
+    // Whether the pixel in column x of this row changed its colour.
+    const auto differs = [a, b](int x) {
+      return std::memcmp(a + kRgbBytes * x, b + kRgbBytes * x, kRgbBytes) != 0;
+    };
+    for (int x = 0; x < left; ++x) {
+      if (differs(x)) {
         left = x;
         break;
       }
-    for (int x = width - 1; x > right; --x)
-      if (std::memcmp(a + 3 * x, b + 3 * x, 3) != 0) {
+    }
+    for (int x = width - 1; x > right; --x) {
+      if (differs(x)) {
         right = x;
         break;
       }
+    }
   }
   // No row differed, so left and right still hold their starting values and must not be used.
   if (bottom < 0) return GifRectangle{0, 0, 1, 1};
@@ -59,10 +73,10 @@
 }  // namespace
 
 // Adding 5 before the division rounds to the nearest: 44 ms give 4 hundredths, 45 ms give 5.
-// Larger results are held at 65535 so that the cast cannot wrap.
+// Larger results are held at kGifFieldMax so that the cast cannot wrap.
 std::uint16_t GifDelay(unsigned milliseconds) {
   const unsigned hundredths = (milliseconds + 5) / 10;
-  return static_cast<std::uint16_t>(hundredths > 65535 ? 65535 : hundredths);
+  return static_cast<std::uint16_t>(hundredths > kGifFieldMax ? kGifFieldMax : hundredths);
 }
 
 GifExport BuildGif(const std::string& command, const std::string& name, AnimationFrames& animation, std::uint16_t delay,
@@ -72,16 +86,16 @@
   const int width = DibWidth(animation.frame);
   const int height = DibHeight(animation.frame);
   // Must come before the casts to 16 bits below, which would silently shorten a larger side.
-  if (width > 65535 || height > 65535) return GifExport::EncoderFailed;
+  if (width > kGifFieldMax || height > kGifFieldMax) return GifExport::EncoderFailed;
+  const GifRectangle screen{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
   const Dib* frame = storedFrame();
   if (!frame || !frame->bmi) return GifExport::NoMemory;
   if (DibDepth(*frame) > 8) return GifExport::EncoderFailed;
   const std::vector<std::uint8_t> screenColours = FrameColours(*frame);
   GifEncoding gif;
   std::vector<std::uint8_t> shown = FrameRgb(*frame);
-  if (!BeginGif(gif, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), screenColours, loop) ||
-      !AddGifFrame(gif, GifRectangle{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)},
-                   FrameIndexes(*frame), {}, delay)) {
+  if (!BeginGif(gif, screen.width, screen.height, screenColours, loop) ||
+      !AddGifFrame(gif, screen, FrameIndexes(*frame), {}, delay)) {
     return GifExport::EncoderFailed;
   }
   long long frames = 1;
